Reading a PostgreSQL boolean column as a number through the default Rows::getLLong or Rows::getDouble raises SQLException, because the text is "t" or "f" and not a number. The same query works where booleans come as 1 and 0. The lower-case texts "t", "true", "f" and "false" should read as 1 and 0, also in text columns. Other texts should behave as they do today.

The default Rows::getLLong and Rows::getDouble fetch the column with getText, return 0 for SQL NULL, and hand a copy of the text to yurn::Str::parseLLong or yurn::Str::parseDouble. Those parsers want a number at the start of the text and raise NumberFormatException when there is none, which the catch turns into SQLException. PostgreSQL writes a boolean column as "t" or "f", so a perfectly good value ends in the error meant for a bad one. MySQL and SQLite store booleans as 1 and 0, so code that asks for a flag with getLLong depends on which database it runs on. PostgreSQL's driver probably relies on these defaults, since drivers with native numbers are the ones expected to override them.

I want the conversion in these defaults, because they are where text becomes a number. A small table pairs each word with its number, and booleanNumber looks a text up in it, so both getters agree on the words. Besides "t" and "f" I include "true" and "false", which PostgreSQL gives when a boolean is cast to text or taken out of JSON. Str::parseBool does not fit: it answers false for whatever it does not know, so a text such as "two" would quietly become 0 where it must keep raising.

The lookup comes before the parser. Doing it in the catch would also work, but every boolean row would then cost a thrown and caught exception. Asking first is safe because none of the four words begins with a number, so no text that the parsers can read today changes its result. For getLLong, "t" now raises SQLException with the text "For input string t", and will give 1. For getDouble, "f" raises in the same way, and will give 0. The text "42" gives 42 before and after, since it matches no word and goes on to the parser.

The match is exact and covers the whole text. "T", "true " with a trailing blank, and "two" still reach the parser and raise as they do now. One effect goes beyond boolean columns: getText does not tell these functions the column's type, so a text column that holds exactly "t" or "false" will also read as a number where it used to raise. I accept that, because such a text is nearly always a flag, and finding out the type would need something new from every driver. SQL NULL returns 0 before the lookup, so it still cannot be told from false without isNull.

A test can use a small Rows subclass whose getText returns a chosen text and which leaves both getters alone. It should pin the four words for getLLong and getDouble, a plain number such as "42", and NULL giving 0. It should also check that "T" and "two" still raise SQLException, so that the match does not grow looser unnoticed.

@@ -36,12 +36,38 @@
     {"mysql", MySQL::open},
 };
 
+// A boolean written as a word, and the number that stands for it.
+struct BooleanWord {
+  std::string_view word;
+  int number;
+};
+
+// PostgreSQL writes a boolean column as "t" or "f", and a boolean cast to text or taken out of
+// JSON as "true" or "false". MySQL and SQLite give 1 and 0 for a boolean column.
+constexpr BooleanWord booleanWords[] = {
+    {"t", 1},
+    {"f", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The number of a text that is, as a whole, one of booleanWords; nullopt for any other text,
+// which is left to the parsers. No word starts with a number, so a text that the parsers can
+// read is never taken here.
+std::optional<int> booleanNumber(std::string_view text) {
+  for (const BooleanWord &boolean : booleanWords)
+    if (boolean.word == text) return boolean.number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 long long Rows::getLLong(int column) {
   std::optional<std::string_view> text = getText(column);
   if (!text) return 0;
   try {
+    // Asked first, since the parser would raise for a boolean's word.
+    if (const std::optional<int> number = booleanNumber(*text)) return *number;
     // The copy ends in a NUL, which the parser's C string needs and a string_view does not
     // promise.
     return yurn::Str::parseLLong(std::string(*text).c_str());
@@ -55,6 +81,7 @@
   std::optional<std::string_view> text = getText(column);
   if (!text) return 0;
   try {
+    if (const std::optional<int> number = booleanNumber(*text)) return *number;
     return yurn::Str::parseDouble(std::string(*text).c_str());
   } catch (const yurn::NumberFormatException &e) {
     THROW(SQLException, "%s", e.message());
